The reliability tests for the fuzz host only ever build a scene with one player. Several host rules are stated per player: one animation driver each, an inventory each, and owner links cleared when a player is removed. With a single player, the tests cannot tell a check made for each player from one that only looks at the player being called for. Make it possible to run a fault or a scene with two players. Cover broken driver, link, count and item rules that involve the second player, and show that what two players may legitimately do side by side is accepted.

Scene is the fixture for these tests, and its constructor calls host.add_player exactly once. The result is stored in player, and there is no other player member. Any test built on Scene therefore has one player, one inventory handle and at most one legitimate animation driver.

That is a real limit, because the host's contract is worded per player. The fuzz host's header says that a player has at most one animation driver, that an inventory's items are those that name it, and that removing a placed entity clears the links to it. With one player, a check that counted drivers across the whole host would look the same as one that counts them per player.

The confusion can go two ways. A check that is too narrow looks only at the player passed to call_function and misses a fault on somebody else. A check that is too wide reports two players who each keep the rule. The first needs fault cases that expect a report, and the second needs a case that expects none, so I want both kinds.

The natural place for the option is Scene itself. I give its constructor a third parameter, two_players, which defaults to false, and a member other that holds the second player or null. Because the default is false, a construction with no arguments, with items_have_count alone or with a name as well still makes a single player. I prefer this to calling add_player by hand in each test, because the parameterised fault test builds its Scene in one place and has to choose from data.

The fault functions are plain HostFunction pointers, so their lambdas cannot capture anything, and they receive only the host table and one player. They need another way to reach the second player. The file already shares state between such functions through a global, g_kept, so I add g_other in the same spirit. Scene's constructor assigns it every time, including null for a one-player scene, so a pointer from an earlier scene cannot survive into the next one. Walking the entity list to find the second player would also work, but it would tie the tests to the list's order for no gain.

In the Fault record, the choice becomes a trailing bool with a default member initializer. Entries that stop at the reported text stay valid aggregates and keep the value false. The parameterised test passes f.two_players on to Scene, and its sequence stays the same: the first function runs if there is one, the frame ends, and then the second function runs. The first player is still the argument in both calls, which is what makes the new cases useful, since the broken state belongs to the player that was not passed.

Four faults follow from this. In the first, both players get a driver and the frame ends, and then g_other gets a second one. After the first function each player has one driver, which is allowed. After the second, g_other owns two while the player being called for still owns one, and I expect "more than one animation driver". Today this situation cannot be written as a table entry at all, because there is nobody to play g_other.

The second fault removes the other player's driver and leaves its anim_driver pointing at it, which should give "anim_driver links a removed entity". The third changes the count of the other player's ammunition directly, without a message, and should give "ammunition count changed outside a message". In both, the call is made for the first player, so a check limited to that argument would miss them.

The fourth fault finds the first player's ammunition and adds the same item to g_other's inventory. The table's last existing entry already expects "an item added twice" when an item goes back into its own inventory. Handing it to a different inventory matters as much, because the host frees what it accepted, and two owners of one item cannot both be right. The header shows the host looking up a held item by its pointer alone, so the message is probably the same, and I rely on that.

Making a driver takes a spawn, an owner, a think and the link, and several of the new cases need it. A small helper, give_driver, does this and returns the new entity, so the removal case can pass its result straight to host_RemoveEntity. It uses no_think, which is defined just above it. The link is set inside the helper because a driver without a link would not be what these cases are about.

The accepting case gives each player a driver and an item from new_ammo, so both inventories hold "ammo_pulse". It ends the frame and expects one item per player, with different addresses. Then it sends "give_ammo" with an amount of 5 to the other player's item. New items start at zero because new_ammo uses calloc, so the expected counts are 5 for the other player and 0 for the first. If drivers were counted across players, the scene would abort before it reached those expectations.

Removal needs a counterpart too. The existing removal test ends by expecting g_kept->owner and the host's damage_attacker to be null after its only player goes, and a host that cleared every owner would satisfy the owner part. In the new case, g_kept belongs to g_other, the first player has a driver, and each player holds ammunition. After remove_placed(s.other), g_kept->owner must be null, while the first player's driver must still name the first player and its one item must remain. I leave damage_attacker out of this case, because the question here is whose links are cleared.

After that removal the test must not touch s.other, since the host may already have let go of it. It reads only g_kept, the first player and the first player's items. Giving each player an item before the removal also means that clearing away the leaving player's inventory has something to get wrong.

These tests go through the public interface of FuzzHost and expect only report texts that the fault table already uses. I keep the second player's name fixed as "other", because none of the new faults concerns printing, and the long name made of format specifiers still goes to the first player. Nothing outside this test file needs to change for them.

@@ -36,13 +36,31 @@
 
 void no_think(HostTable*, Entity*) {}
 
-// A host that answers nothing, with one player in it.
+// A new animation driver, linked to its player.
+Entity* give_driver(HostTable* h, Entity* p) {
+    Entity* d = h->host_SpawnEntity();
+    d->owner = p;
+    d->think = no_think;
+    p->anim_driver = d;
+    return d;
+}
+
+// The second player of the latest scene, for the "plug-ins"; null without one.
+Entity* g_other = nullptr;
+
+// A host that answers nothing, with one player in it, or two.
 struct Scene {
-    explicit Scene(bool items_have_count = true, const char* netname = "player")
-        : host(answers, items_have_count), player(host.add_player(netname, 8, true)) {}
+    explicit Scene(bool items_have_count = true, const char* netname = "player",
+                   bool two_players = false)
+        : host(answers, items_have_count),
+          player(host.add_player(netname, 8, true)),
+          other(two_players ? host.add_player("other", 8, true) : nullptr) {
+        g_other = other;
+    }
     NoAnswers answers;
     FuzzHost host;
     Entity* player;
+    Entity* other;  // null in a scene with one player
 };
 
 // What the "plug-ins" below share between calls.
@@ -53,6 +71,7 @@
     HostFunction first;   // sets the scene
     HostFunction second;  // breaks the rule, after the frame has ended
     const char* reported;
+    bool two_players = false;  // the scene has a second player, g_other
 };
 
 const Fault kFaults[] = {
@@ -115,6 +134,31 @@
          h->host_InventoryAdd(p->inventory, h->host_InventoryFind(p->inventory, "ammo_pulse"));
      },
      "an item added twice"},
+    // The rules hold for a player other than the one the call is for.
+    {"the other player's second animation driver",
+     [](HostTable* h, Entity* p) {
+         give_driver(h, p);
+         give_driver(h, g_other);
+     },
+     [](HostTable* h, Entity*) { give_driver(h, g_other); },
+     "more than one animation driver", true},
+    {"the other player's link to a removed driver", nullptr,
+     [](HostTable* h, Entity*) { h->host_RemoveEntity(give_driver(h, g_other)); },
+     "anim_driver links a removed entity", true},
+    {"the other player's count changed outside a message",
+     [](HostTable* h, Entity*) { h->host_InventoryAdd(g_other->inventory, &new_ammo()->item); },
+     [](HostTable* h, Entity*) {
+         InventoryItem* ammo = h->host_InventoryFind(g_other->inventory, "ammo_pulse");
+         ++reinterpret_cast<QuarnelItem*>(ammo)->count;
+     },
+     "ammunition count changed outside a message", true},
+    {"an item handed to both players",
+     [](HostTable* h, Entity* p) { h->host_InventoryAdd(p->inventory, &new_ammo()->item); },
+     [](HostTable* h, Entity* p) {
+         InventoryItem* ammo = h->host_InventoryFind(p->inventory, "ammo_pulse");
+         h->host_InventoryAdd(g_other->inventory, ammo);
+     },
+     "an item added twice", true},
 };
 
 class FuzzHostFault : public ::testing::TestWithParam<Fault> {};
@@ -123,7 +167,7 @@
     const Fault& f = GetParam();
     EXPECT_DEATH(
         {
-            Scene s(true, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s");
+            Scene s(true, "%s%s%s%s%s%s%s%s%s%s%s%s%s%s", f.two_players);
             if (f.first != nullptr) s.host.call_function(f.first, s.player);
             s.host.end_frame();
             s.host.call_function(f.second, s.player);
@@ -161,6 +205,30 @@
     EXPECT_EQ(s.host.find(g_kept), nullptr);
 }
 
+// Two players may each have a driver and ammunition of the same name, and a
+// message to one player's item leaves the other's count alone.
+TEST(FuzzHost, TwoPlayersMayEachHaveADriverAndAmmunition) {
+    Scene s(true, "player", true);
+    s.host.call_function(
+        [](HostTable* h, Entity* p) {
+            for (Entity* each : {p, g_other}) {
+                give_driver(h, each);
+                h->host_InventoryAdd(each->inventory, &new_ammo()->item);
+            }
+        },
+        s.player);
+    s.host.end_frame();
+    ASSERT_EQ(s.host.items_of(s.player).size(), 1u);
+    ASSERT_EQ(s.host.items_of(s.other).size(), 1u);
+    InventoryItem* own = s.host.items_of(s.player).front();
+    InventoryItem* others = s.host.items_of(s.other).front();
+    EXPECT_NE(own, others);
+    int amount = 5;
+    EXPECT_EQ(s.host.call_message(others, "give_ammo", &amount), 1);
+    EXPECT_EQ(reinterpret_cast<QuarnelItem*>(others)->count, 5);
+    EXPECT_EQ(reinterpret_cast<QuarnelItem*>(own)->count, 0);
+}
+
 // Removing a player clears the links to it, so its entities see a null owner.
 TEST(FuzzHost, HostRemovalClearsOwnerLinks) {
     Scene s(false);
@@ -174,6 +242,25 @@
     s.host.remove_placed(s.player);
     EXPECT_EQ(g_kept->owner, nullptr);
     EXPECT_EQ(s.host.table.damage_attacker, nullptr);
+}
+
+// What belongs to the player who stays is untouched when another one goes.
+TEST(FuzzHost, HostRemovalKeepsWhatTheOtherPlayerOwns) {
+    Scene s(true, "player", true);
+    s.host.call_function(
+        [](HostTable* h, Entity* p) {
+            give_driver(h, p);
+            g_kept = h->host_SpawnEntity();
+            g_kept->owner = g_other;
+            for (Entity* each : {p, g_other})
+                h->host_InventoryAdd(each->inventory, &new_ammo()->item);
+        },
+        s.player);
+    s.host.remove_placed(s.other);
+    EXPECT_EQ(g_kept->owner, nullptr);
+    ASSERT_NE(s.player->anim_driver, nullptr);
+    EXPECT_EQ(s.player->anim_driver->owner, s.player);
+    EXPECT_EQ(s.host.items_of(s.player).size(), 1u);
 }
 
 TEST(FuzzHost, GrenadeRecordMustLiveAsLongAsItsEntity) {
